The chooser-alone tests connect only the chooser's refusal callback. What the chooser tells its window after a preset load has been posted is never checked in that fixture, although the old-preset warning relies on it. Please pin it down: every load made by stepping or from the preset menu is announced with the full path of its file, in order and after the post. Folder steps, the save item, an empty folder and a preset whose path is too long to post must announce nothing, and a refused preset must not spoil the next load.

The `PresetChooserAlone` fixture drives a `PRESET_CHOOSER` without a window, and its `SetUp` connects just one of the chooser's two callbacks, `refused`. The other one, `after_load_posted`, stays empty in this fixture. The header says that it is told after a preset's 633 was posted and that it serves the old-preset warning. A wrong path there would make the warning look at the wrong file, and an announcement for a load that was not posted would raise a warning about nothing.

The existing checks would not notice either mistake. A load from the menu is compared as `{cmd::LoadPreset, 0, 1}`, which holds the code, the index and the preset number but no path. The too-long case checks that nothing is posted, that one refusal arrives and that the selection stays at -1. If the chooser announced that load anyway, the test would still pass.

The fixture is the right place to listen, because both tests there already make the interesting moves. I connect `after_load_posted` beside `refused` and keep the paths in a vector, as `refusals` does for messages. Inside the callback I also expect `chooser.posts` to be non-empty, since the contract says the call comes after the post. That check means something only if earlier records have been drained, so the new test calls `posts()` after each load. The alternative is to go through the real window and its warning box, but that would show a warning's title and not the path, and it would need files with old dates.

In the stepping test I prefer one comparison of the whole sequence at the end to an assertion after each move. Stepping up with no selection loads "two", stepping down loads "one", and the second menu item loads "three", so the vector must be exactly `A/two.zdr`, `A/one.zdr`, `A/three.zdr` under the root. Any announcement from a folder step or from the empty folder "B" would add an element and fail the comparison. I add one size check right after the save item, because a stray announcement there is easier to understand next to its cause.

The path should be compared as a full string, built from the fixture's root in the same way as the files are created. A shortened name is the likeliest way for it to go wrong. `display_name` draws "Pad.old" as "Pad", so a chooser that built its path from the drawn text would name `Pad.zdr`. The new test therefore uses a folder "Pads 2.0" and a preset "Pad.old", and expects the drawn name "Pad" together with the announced path ending in `Pads 2.0/Pad.old.zdr`. With the present fixture, both the right and the wrong path would go unseen.

The refusal needs a case in the middle of browsing as well, not just with a single preset. I put a name of 240 letters between "Pad.old" and "Warm". After the root, its path takes a slash, 8 characters of folder name, another slash and 244 characters of file name, which makes 254. A posted path has 256 bytes including its terminator, so any temporary root longer than one character pushes it over the limit, and the file name itself stays well within what common file systems accept.

Stepping down onto that preset must post nothing, add one refusal and leave the announcements at one. Stepping up afterwards wraps to the last preset, "Warm", because the selection is still on the first one. That load must be posted as preset 2 and announced as the second path. The test thereby also shows that a refusal leaves the chooser usable. The three names start with P, S and W, so their order does not depend on how case or full stops are sorted.

Nothing outside the tests has to change, and no existing check is loosened. The too-long test gains one line that expects no announcement. The remaining assumption is that the chooser calls `after_load_posted` without a `GUI_Exchange`, since the fixture passes `nullptr`. The header ties the callback to the post alone, so this probably holds, and the tests settle it.

@@ -513,10 +513,17 @@
     juce::File root = root_file.getFile();
     PRESET_CHOOSER chooser{nullptr};
     std::vector<juce::String> refusals;
-
+    std::vector<juce::String> announced; // the paths told after a load was posted, in order
+
+    juce::String path_of(const juce::String& file) const { return root.getChildFile(file).getFullPathName(); }
     void SetUp() override
     {
         chooser.refused = [this](const juce::String& m) { refusals.push_back(m); };
+        chooser.after_load_posted = [this](const juce::String& path)
+        {
+            EXPECT_FALSE(chooser.posts->empty()) << path; // told after the post, not before it
+            announced.push_back(path);
+        };
         chooser.setSize(239, 18);
     }
     void TearDown() override { root.deleteRecursively(); }
@@ -582,6 +589,7 @@
     // "Save Preset..." only raises the request; a preset item loads it.
     seams.answer(4);
     EXPECT_TRUE(chooser.save_requested);
+    EXPECT_EQ(announced.size(), 2u); // the two preset steps; the save item announces no load
     EXPECT_TRUE(posts().empty());
     chooser.mouseDown(mouse_at(chooser, 150, 5));
     seams.answer(2);
@@ -598,6 +606,10 @@
     ASSERT_EQ(seams.menus.size(), 1u);
     EXPECT_EQ(entries(seams.menus[0]).back().text, "Save Preset...");
     EXPECT_EQ(entries(seams.menus[0]).front().id, 1); // the save item: id preset_count + 1
+
+    // Up, down and the menu item announced their files; nothing else announced a load.
+    const std::vector<juce::String> loads{path_of("A/two.zdr"), path_of("A/one.zdr"), path_of("A/three.zdr")};
+    EXPECT_EQ(announced, loads);
 }
 
 TEST_F(PresetChooserAlone, APathTooLongToPostIsRefusedNotCut)
@@ -613,6 +625,34 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_TRUE(refusals[0].contains("too long"));
     EXPECT_EQ(chooser.preset_index, -1); // the selection stays where it was
+    EXPECT_TRUE(announced.empty());      // what was not posted is not announced
+}
+
+TEST_F(PresetChooserAlone, ALoadIsAnnouncedWithItsWholePathAndARefusedOneIsNot)
+{
+    const juce::String too_long = juce::String::repeatedString("S", 240);
+    make("Pads 2.0", {"Pad.old", too_long.toRawUTF8(), "Warm"});
+    list_from_disk();
+    ASSERT_EQ(chooser.preset_count, 3);
+    EXPECT_TRUE(announced.empty()); // listing loads nothing
+
+    // The name is shortened where it is drawn, not in the path.
+    chooser.preset_index = -1;
+    chooser.PRESET_DOWN();
+    EXPECT_EQ(PRESET_CHOOSER::display_name(chooser.shown_preset_name), "Pad");
+    EXPECT_EQ(posts(), (std::vector<Post>{{cmd::LoadPreset, 0, 0}}));
+    std::vector<juce::String> loads{path_of("Pads 2.0/Pad.old.zdr")};
+    EXPECT_EQ(announced, loads);
+
+    chooser.PRESET_DOWN(); // onto the path that does not fit
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(announced, loads);
+
+    chooser.PRESET_UP(); // still from the first: up wraps to the last
+    EXPECT_EQ(posts(), (std::vector<Post>{{cmd::LoadPreset, 0, 2}}));
+    loads.push_back(path_of("Pads 2.0/Warm.zdr"));
+    EXPECT_EQ(announced, loads);
 }
 TEST(PresetNames, ListsDrawCapitalsAndSpacesAndShortenOnlyWhatIsDrawn)
 {
